The table layout tests hide the shape of the tables they check. Each expected compact rendering is one long literal that repeats the tr tags for each row, so you have to scan for the tags to see where a row ends. The case of a cell stretched both ways sits outside the list of worked examples, so it has no name when it fails. Expected compact rows should read as rows, with the tr markup stated in a single place, and the stretched cell should be a named worked example. The checks must stay exactly as strict.

The compact expectations here are flat strings. compactTable renders with showHtmlFragment, so a bare HtmlTable comes out as its tr rows run together, and each expected value copies that run by hand. In the "rowspan" case the literal is one unbroken string holding two tr elements, and the row boundary is the `</tr><tr>` somewhere in its middle. The subject of these tests is which cell lands in which row and which one is stretched, and that is the part the literals make hardest to see.

The cause is that no helper describes a row. Each expectation opens and closes the tr tags itself. Where a literal is too long, it is wrapped by line width: in "both spans" the first source line holds three rows and the second holds one. The line breaks therefore say nothing about the layout.

There are two smaller awkward points in the same test. The expected-value member of Case is called compactTable, the same name as the function that produces the actual value, so the loop compares `compactTable(c.table)` with `c.compactTable`. The example stretched both ways is also a separate EXPECT_EQ after the loop. It has the same form as the listed cases, a table and its expected rendering, but it runs outside the SCOPED_TRACE that prints a case name.

I want a small function, trRows, that takes the rows as strings of already written cells and puts `<tr>` and `</tr>` around each one. Case then holds a std::vector<std::string> called rows, and the loop compares the rendering with `trRows(c.rows)`. In the worked examples I put each expected row on its own source line when there are several, so the literal has the same shape as the table it describes.

I considered going further and building the td tags with a helper that takes the text and the spans. I decide against it because the order and spelling of the attributes is itself under test: style comes before any span, and colspan comes before rowspan. A helper that formatted spans would repeat the renderer's own decisions inside the test, and a reader would have to trust it. The tr tags in these expectations never carry attributes, so wrapping them hides nothing of interest.

Another option is to build the expected value with the library's own builders and render that. It would be shorter, but both sides of the comparison would then pass through showHtmlFragment, and a fault in the rendering could cancel out. trRows only concatenates strings and calls nothing from the library, so the expected side stays independent of the code being tested.

I could also split the actual output into rows and compare two vectors. That needs a small parser in the test, and it would have to decide what to do with text outside a tr. Comparing the complete strings is simpler and keeps the present strictness: a missing tag, an extra row or a cell moved to the next row still makes the two values differ.

Take the "rowspan" case, `beside(T("a"), above(T("b"), T("c")))`. Today its expected value is the literal `<tr><td rowspan="2">a</td><td>b</td></tr><tr><td>c</td></tr>`. With the new form the case lists two rows, `<td rowspan="2">a</td><td>b</td>` and `<td>c</td>`. trRows wraps them in order and yields the same characters, so the assertion accepts and rejects exactly the outputs it does now.

For the example stretched both ways, the three rows become `<td>x</td><td>y</td><td>z</td>`, then `<td>1</td><td colspan="2" rowspan="2">big</td>`, then `<td>2</td>`. Joined, they equal the two literals that stand after the loop today. The expectation is unchanged, but the example now runs inside the loop, so a failure there is reported with the case name. Its note that colspan comes before rowspan moves into that name.

The same wrapping fits the other compact expectations. In the simpleTable checks the surrounding table tag stays a literal, because its border attribute is part of what is checked, and only the rows inside go through trRows. The check that cell of plain Html gives one row, and the prefix and final-row checks on the table of 100000 rows, use it as well. For the large table the prefix becomes `"<table>"` followed by the rows for 0 and 1. That is the same text as today, and rfind still starts at position 0, so the check remains a prefix test.

One C++ detail needs care. A row list such as `{"<td>b</td>", "<td>c</td>"}` initialises std::vector<std::string> through its initializer-list constructor, which is what I want. An extra pair of braces around exactly two literals could instead select the std::string constructor that takes two iterators, so each list keeps a single level of braces. Inside EXPECT_EQ the commas of the list sit within the parentheses of the trRows call, so the macro still receives two arguments. An empty list would give an empty string, but none of these expectations uses one.

No library code is involved, and no new include is needed, since the helper uses only std::string and std::vector and the tests already use both. I keep every table expression and every existing case name as it is. The label "attributes first, colspan before rowspan" promises a colspan that its expected rows do not contain, but correcting labels is a separate matter from how the rows are written. What has to hold afterwards is that each joined expectation matches its former literal character for character, and I check that case by case while splitting the strings.

@@ -23,6 +23,14 @@
 std::string compactTable(const Html& h) { return showHtmlFragment(h); }
 std::string compactTable(const HtmlTable& t) { return showHtmlFragment(toHtml(t)); }
 
+// The compact form of the given rows: each item holds the written-out cells of one row and gets its
+// tr tags here. Plain concatenation, so expected values do not depend on the renderer under test.
+std::string trRows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& cells : rows) out += "<tr>" + cells + "</tr>";
+  return out;
+}
+
 // Passes only if f throws zelbase::Error with exactly this message and a location in a file whose
 // name contains Table.cpp; returning normally adds a failure, and other exception types escape and
 // fail the test.
@@ -42,37 +50,50 @@
   struct Case {
     const char* name;
     HtmlTable table;
-    std::string compactTable;
+    std::vector<std::string> rows;  // the cells of each expected row, without the tr tags
   };
   // The last cell of the shorter side is the one stretched. In beside(a, above(b, c)), a sits
   // beside two rows and gets rowspan="2". In "both spans", the left column c,d meets three rows
   // e,f,g, so d gets rowspan 2. Existing attributes are written before the span.
   const std::vector<Case> cases = {
-      {"one cell", cell(T("a")), "<tr><td>a</td></tr>"},
-      {"rowspan", beside(T("a"), above(T("b"), T("c"))), "<tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>"},
-      {"colspan", above(beside(T("a"), T("b")), T("c")), "<tr><td>a</td><td>b</td></tr><tr><td colspan=\"2\">c</td></tr>"},
+      {"one cell", cell(T("a")), {"<td>a</td>"}},
+      {"rowspan", beside(T("a"), above(T("b"), T("c"))),
+       {"<td rowspan=\"2\">a</td><td>b</td>",
+        "<td>c</td>"}},
+      {"colspan", above(beside(T("a"), T("b")), T("c")),
+       {"<td>a</td><td>b</td>",
+        "<td colspan=\"2\">c</td>"}},
       {"attributes first, colspan before rowspan",
        beside(above(withAttr, T("x")), above(T("b"), above(T("c"), T("d")))),
-       "<tr><td style=\"s\">a</td><td>b</td></tr><tr><td rowspan=\"2\">x</td><td>c</td></tr><tr><td>d</td></tr>"},
+       {"<td style=\"s\">a</td><td>b</td>",
+        "<td rowspan=\"2\">x</td><td>c</td>",
+        "<td>d</td>"}},
       {"both spans", above(beside(T("a"), T("b")), beside(above(T("c"), T("d")), above(T("e"), above(T("f"), T("g"))))),
-       "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>e</td></tr><tr><td rowspan=\"2\">d</td><td>f</td></tr>"
-       "<tr><td>g</td></tr>"},
+       {"<td>a</td><td>b</td>",
+        "<td>c</td><td>e</td>",
+        "<td rowspan=\"2\">d</td><td>f</td>",
+        "<td>g</td>"}},
       {"two top-level tags and text", above(T("a") + primHtml("t") + th(std::string("h")), beside(T("b"), T("c"))),
-       "<tr><td colspan=\"2\">a</td>t<th colspan=\"2\">h</th></tr><tr><td>b</td><td>c</td></tr>"},
+       {"<td colspan=\"2\">a</td>t<th colspan=\"2\">h</th>",
+        "<td>b</td><td>c</td>"}},
       {"aboves", aboves(std::vector<Html>{T("1"), T("2"), T("3")}),
-       "<tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr>"},
-      {"besides", besides(std::vector<Html>{T("1"), T("2")}), "<tr><td>1</td><td>2</td></tr>"},
+       {"<td>1</td>",
+        "<td>2</td>",
+        "<td>3</td>"}},
+      {"besides", besides(std::vector<Html>{T("1"), T("2")}), {"<td>1</td><td>2</td>"}},
       {"mixed kinds", above(cell(T("a")), beside(T("b"), cell(T("c")))),
-       "<tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr>"},
+       {"<td colspan=\"2\">a</td>",
+        "<td>b</td><td>c</td>"}},
+      {"one cell stretched both ways, colspan before rowspan",
+       above(beside(beside(T("x"), T("y")), T("z")), beside(above(T("1"), T("2")), T("big"))),
+       {"<td>x</td><td>y</td><td>z</td>",
+        "<td>1</td><td colspan=\"2\" rowspan=\"2\">big</td>",
+        "<td>2</td>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compactTable(c.table), c.compactTable);
+    EXPECT_EQ(compactTable(c.table), trRows(c.rows));
   }
-  // A cell stretched both ways: colspan before rowspan.
-  EXPECT_EQ(compactTable(above(beside(beside(T("x"), T("y")), T("z")), beside(above(T("1"), T("2")), T("big")))),
-            "<tr><td>x</td><td>y</td><td>z</td></tr>"
-            "<tr><td>1</td><td colspan=\"2\" rowspan=\"2\">big</td></tr><tr><td>2</td></tr>");
 }
 
 // Wrapping a table in cell leaves its layout unchanged, while cell of plain Html gives one row
@@ -80,7 +101,7 @@
 TEST(Table, CellOfATableIsThatTable) {
   const HtmlTable t = beside(T("a"), T("b"));
   EXPECT_EQ(compactTable(cell(t)), compactTable(t));
-  EXPECT_EQ(compactTable(cell(T("a"))), "<tr><td>a</td></tr>");
+  EXPECT_EQ(compactTable(cell(T("a"))), trRows({"<td>a</td>"}));
 }
 
 // A row shorter than the widest row gets colspan on its last cell; cell attributes such as align
@@ -88,11 +109,11 @@
 TEST(Table, SimpleTable) {
   const Html t = simpleTable({border(1)}, {}, {{primHtml("a"), primHtml("b")}, {primHtml("c")}});
   EXPECT_EQ(compactTable(t),
-            "<table border=\"1\"><tr><td>a</td><td>b</td></tr><tr><td colspan=\"2\">c</td></tr></table>");
+            "<table border=\"1\">" + trRows({"<td>a</td><td>b</td>", "<td colspan=\"2\">c</td>"}) + "</table>");
   const Html withCellAttrs = simpleTable({}, {align("left")}, {{primHtml("a")}, {primHtml("b"), primHtml("c")}});
   EXPECT_EQ(compactTable(withCellAttrs),
-            "<table><tr><td align=\"left\" colspan=\"2\">a</td></tr>"
-            "<tr><td align=\"left\">b</td><td align=\"left\">c</td></tr></table>");
+            "<table>" + trRows({"<td align=\"left\" colspan=\"2\">a</td>",
+                                "<td align=\"left\">b</td><td align=\"left\">c</td>"}) + "</table>");
 }
 
 // An empty list fails only when the table is used, even inside a page, and it fails again on every
@@ -129,8 +150,8 @@
   std::vector<std::vector<Html>> rows;
   for (int i = 0; i < 100000; ++i) rows.push_back({primHtml(std::to_string(i))});
   const std::string out = compactTable(simpleTable({}, {}, rows));
-  EXPECT_EQ(out.rfind("<table><tr><td>0</td></tr><tr><td>1</td></tr>", 0), 0u);
-  EXPECT_NE(out.find("<tr><td>99999</td></tr></table>"), std::string::npos);
+  EXPECT_EQ(out.rfind("<table>" + trRows({"<td>0</td>", "<td>1</td>"}), 0), 0u);
+  EXPECT_NE(out.find(trRows({"<td>99999</td>"}) + "</table>"), std::string::npos);
 }
 
 }  // namespace
